Several log tests can pass when the log is wrong. In the ring range test, an empty line for length 2048 or 4294967295 could go missing unnoticed, because the check only looks at how the last line ends. No length between 16 and 2048 is tried either. The restart, overflow and pause tests look at a number or a count where the texts matter too. These tests and the Latin-1 ring test should fail when a line is missing, misnumbered or carries the wrong text, so that a regression shows. The log itself stays as it is.

The clearest fault is in the ring range test. Its comment promises that lengths of 0, of the whole ring and of 4294967295 give an empty text and that a line is still logged. The loop, however, only asks whether the last line ends with "]  " plus the expected text. That proves the text of whatever line is last, not that the call under test added it.

With start 7, the cases for lengths 0, 2048 and 4294967295 follow each other. After length 0 the last line is "[004  05/03/2014 14:02:09]  ". If the call with length 2048 logged nothing, that fourth line would still be last and would still end with "]  ", so the check would pass. The same holds for 4294967295. Only the first of the three empty cases is protected, because the line before it has text.

The loop therefore needs to count. I keep a running number, assert after each call that the list has grown to it, and then compare the whole last line, including that number. In the new order the case of length 2048 is the seventh. If it logged nothing, the list would hold six lines against an expected seven, and the test would stop there. The size check is an ASSERT because every later number would be off as well, and because last() on an empty list is not safe. The text comparison stays an EXPECT, so one wrong range does not hide the others.

I considered clearing the log before each case, so that every expected line would be numbered 001. That would make the loop depend on clearLog() leaving the ring's bytes alone, which is probably true but is not what this test is about. A running number needs no such assumption.

The table has a second gap. The longest length that currently reads anything is 16, and the next one tried is 2048. Log.h says that a whole ring or more reads nothing, so 2047 must still read. A cutoff set by mistake at 1024 would pass today. I add start 7 with length 2047, which covers 2041 positions from 7 to 2047 and then six from 0 to 5. I also add start 2040 with length 8, which stops exactly at the end of the ring without wrapping; the present cases either pass the end or stay well inside it.

Whole-line comparison is useful in the neighbouring tests too. After initLog(), the test checks that there are three lines and that the third starts with "[001  ". The two older lines could have been blanked or renumbered and it would still pass. Comparing the full list with "line 1" as 001, "line 2" as 002 and "started" as 001 states what is meant: numbering restarts and the standing lines are untouched.

The overflow test has a smaller version of the same weakness. It compares the line numbered 000 in full, but of the following line it only checks the number, so the text "next" is never verified. The pause test checks that the last line starts with "[003  " but not that it reads "kept", and it does not compare the two lines before it after logging resumes. In both places a single list comparison covers count, order, numbers and texts, so no existing check gets weaker.

All these expectations share one format: the number padded to three digits, the fixed stamp, then the text. I put it into a small static helper in the fixture, logLine(), and do not repeat the stamp in each test. The stamp stays a literal and is not read from the clock, because computing it the way the log probably does could hide a formatting mistake on both sides. Number 0 comes out as 000, which is what the overflow test needs. The text is appended after the number has been filled in, so a percent sign in ring bytes cannot be taken for a placeholder.

The Latin-1 ring test logs a single line and calls last() directly. If nothing were logged, that would be an access to an empty list and not a readable failure. Comparing the list with one expected line avoids this, and it still pins the micro sign between "5" and "m".

Finally, I want one separate test for empty ring lines among ordinary ones: "before", ring lines of length 0 and 2048, then "after". The expected numbers are 001 to 004, with no text on the second and third. This shows directly that a ring line without text takes its place and its number, where the table only shows it case by case. Nothing here asks for a change in Log: each expectation follows from the header and from what these tests already state.

@@ -56,6 +56,13 @@
         return text;
     }
 
+    // A whole line as the log keeps it. The stamp is written out and not taken from the clock, so
+    // that a wrong date format is not repeated here.
+    static QString logLine(int number, const QString& text)
+    {
+        return QStringLiteral("[%1  05/03/2014 14:02:09]  ").arg(number, 3, 10, QLatin1Char('0')) + text;
+    }
+
     QByteArray readFile(const QString& path) const
     {
         QFile file(path);
@@ -125,8 +132,7 @@
     log_.initLog();
     log_.addLogLine("started");
 
-    ASSERT_EQ(log_.lines().size(), 3);
-    EXPECT_TRUE(log_.lines()[2].startsWith("[001  "));
+    EXPECT_EQ(log_.lines(), QStringList({logLine(1, "line 1"), logLine(2, "line 2"), logLine(1, "started")}));
     for (const char byte : log_.ring().bytes)
         ASSERT_EQ(byte, 0);
 }
@@ -141,9 +147,7 @@
     log_.addLogLine("overflow");
     log_.addLogLine("next");
 
-    ASSERT_EQ(log_.lines().size(), 2);
-    EXPECT_EQ(log_.lines()[0], "[000  05/03/2014 14:02:09]  overflow");
-    EXPECT_TRUE(log_.lines()[1].startsWith("[001  "));
+    EXPECT_EQ(log_.lines(), QStringList({logLine(0, "overflow"), logLine(1, "next")}));
 }
 
 TEST_F(LogTest, PauseDropsLinesWithoutCountingThem)
@@ -160,7 +164,7 @@
     EXPECT_EQ(log_.counter(), 2);
     log_.setPause(false);
     log_.addLogLine("kept");
-    EXPECT_TRUE(log_.lines().last().startsWith("[003  "));
+    EXPECT_EQ(log_.lines(), QStringList({logLine(1, "line 1"), logLine(2, "line 2"), logLine(3, "kept")}));
 }
 
 // Once it echoes, every line goes to standard error as well, also while paused; what came
@@ -189,26 +193,49 @@
 TEST_F(LogTest, RingRangesWrapAtTheRingSize)
 {
     fillRing();
-    // Positions count modulo 2048. 2040 + 16 passes the end, so the last eight bytes are followed
-    // by positions 0 to 7. 4294967290 is 6 short of 2^32, hence position 2042: six bytes to the
-    // end, then four from 0. Lengths of 0, of the whole ring and of 4294967295 all give an empty
-    // text, yet a line is still logged.
+    // Positions count modulo 2048. 2040 + 8 stops exactly at the end, while 2040 + 16 passes it, so
+    // the last eight bytes are followed by positions 0 to 7. 4294967290 is 6 short of 2^32, hence
+    // position 2042: six bytes to the end, then four from 0. 2047 is the longest length that reads
+    // anything: from 7 to the end, then six from 0. Lengths of 0, of the whole ring and of
+    // 4294967295 all give an empty text, yet a line is still logged.
     const struct {
         quint32 start;
         quint32 length;
         std::vector<int> positions;
     } cases[] = {
+        {2040, 8, positions(2040, 2047)},
         {2040, 16, positions(2040, 2047) + positions(0, 7)},
         {4294967290u, 10, positions(2042, 2047) + positions(0, 3)},
         {2048 + 5, 3, positions(5, 7)},
+        {7, 2047, positions(7, 2047) + positions(0, 5)},
         {7, 0, {}},
         {7, 2048, {}},
         {7, 4294967295u, {}},
     };
+    int logged = 0;
     for (const auto& c : cases) {
         log_.addRingLine(c.start, c.length);
-        EXPECT_TRUE(log_.lines().last().endsWith("]  " + ringText(c.positions))) << c.start << ", " << c.length;
-    }
+        ++logged;
+        // The empty texts follow each other and look alike, so the count has to show that this
+        // call added a line.
+        ASSERT_EQ(log_.lines().size(), logged) << c.start << ", " << c.length;
+        EXPECT_EQ(log_.lines().last(), logLine(logged, ringText(c.positions))) << c.start << ", " << c.length;
+    }
+}
+
+TEST_F(LogTest, RingLineWithoutTextTakesItsNumberLikeAnyOther)
+{
+    fillRing();
+
+    // Lengths of 0 and of the whole ring read nothing, but both lines keep their place and their
+    // number between the others.
+    log_.addLogLine("before");
+    log_.addRingLine(7, 0);
+    log_.addRingLine(7, 2048);
+    log_.addLogLine("after");
+
+    EXPECT_EQ(log_.lines(),
+        QStringList({logLine(1, "before"), logLine(2, QString()), logLine(3, QString()), logLine(4, "after")}));
 }
 
 TEST_F(LogTest, RingBytesReadAsLatin1)
@@ -219,7 +246,7 @@
 
     log_.addRingLine(100, 3);
 
-    EXPECT_TRUE(log_.lines().last().endsWith(QString::fromUtf8("]  5µm")));
+    EXPECT_EQ(log_.lines(), QStringList({logLine(1, QString::fromUtf8("5µm"))}));
 }
 
 TEST_F(LogTest, SaveWritesLatin1LinesNamedByTheClock)
